The code that reads an animation schema and its layout entries is harder to follow than it needs to be. Declarations are first cut into an intermediate list and then walked again, with two branches that store the same text. The loop that interprets them also mixes head parsing with step reading. The rule for the next step's deadline and the rule for a TRUE value are each written out twice, so a correction to one copy can miss the other. Please simplify this and state each rule once, leaving results, messages and accepted input exactly as they are.

The job is to make the schema and entry reading easier to follow without moving any result. I see four awkward spots: `_pobierzDeklaracje` makes two passes where one is enough, `interpretujSchemat` parses a head inline before it gets to the steps, the deadline arithmetic stands in both `playAnim` and `updateMe`, and the TRUE comparison stands twice in the entry loop. None of them gives a wrong answer today. The cost is that a maintainer has to read more than the logic requires and has to keep copies in step.

In `_pobierzDeklaracje` the first loop collects raw text into `pieces`, starting a new piece before every "[". The second loop trims each piece and decides whether it goes into `out`. To do that it works out whether it is at the last index, and then both branches end in the same `out.push_back(t)`. The only real difference is the test: the last piece is dropped if it is exactly "[", and any earlier piece is dropped if it is empty.

That difference already matches the shape of the first loop. A piece that ends because another "[" arrives is by definition not the last, and the piece left over after the loop is always the last. So I can trim and filter at the moment a piece is closed, and treat the leftover after the loop. The `pieces` vector, the index and the `last` flag then have no purpose, and the two filters sit where their reasons are obvious.

Take the schema "[A] 1 [". The present first loop fills `pieces` with an empty string, "[A] 1 " and "[". The second loop drops the empty one, keeps "[A] 1" and drops the final "[" because it is last, so the result is the single string "[A] 1". In the new form, the first "[" closes an empty piece, which is skipped. The second "[" closes "[A] 1 ", which is trimmed and stored, and the leftover "[" is rejected after the loop. The result is again just "[A] 1".

The two filters must not be merged into one. An empty text has to yield one empty declaration, because the last piece is kept even when it is empty, and the tests expect exactly that. In the other direction, a lone "[" that is not last is kept today: "[ [A] 1" gives "[" and "[A] 1". Applying the "[" test to every piece would look tidier but would change that output, so I keep the empty test inside the loop and the "[" test after it.

In `interpretujSchemat` the loop body opens with a bracket search, then extracts the head, creates the `TZGMAnim`, and sorts the head words into `loop`, `interwal` and `id`. Only after that does it reach the body text and its steps. Reading the head needs nothing but the declaration itself: it touches neither the `words` list nor `normal`. That makes it a clean unit to lift out, so I put it into `readHead`, which takes the declaration and returns a new animation.

The case of a missing head needs a signal, because the loop skips such a declaration today. A null `TZGMAnimRef` serves well, as the type is already a shared pointer and the caller needs the animation anyway. The loop then reads as: get the animation, skip if there is none, go on to the steps. Returning a bool and filling a reference parameter would also work, but it would force the caller to create an object before knowing whether it is wanted.

The bracket check itself can shrink slightly. `close` is set to -1 whenever `open` is negative, so the condition `open < 0 || close < 0` is equivalent to `close < 0` alone. I keep the search for "]" starting at `open`, so a "]" that stands before the first "[" still does not count as closing it. The declaration "x" gives -1 for both positions and is skipped under the present lines, and it gives a null result and is skipped under the new ones.

The word rules inside the head move over unchanged, including their order. For "[hit LOOP 50] 2" the head is "hit LOOP 50", and the word loop sets `id` to "HIT", `loop` to 1 and `interwal` to 50. With `readHead` the same three values come back in the returned object. The order of the tests matters because `jestCalkowita` also returns 1 for empty text, so a doubled blank in a head lands in the number branch and sets `interwal` through `toInt`. That is an oddity, but this task does not ask to alter what input means, so it stays.

The deadline appears as a clock value plus `interwal` as a float, truncated to an int. `playAnim` takes the clock from `appTimer()` directly, while `updateMe` uses its local `now`. I give the helper the clock value as a parameter rather than letting it call `appTimer()` itself. Otherwise `updateMe` would read the clock a second time, and its deadline could then count from a later moment than the `now` it is based on today.

With a clock of 250.0 and an `interwal` of 40, both places store 290 in `_animTime` today, and `stepDeadline` returns 290 for both. The conversions stay in the same order: the interval goes to float, the sum is formed in float, and the sum is cast to int. Adding an already truncated clock to an integer interval would look simpler, but large clock values could round differently, so I leave the arithmetic alone.

For VISIBLE and ACTIVE the expression is the same comparison of the upper-cased value with "TRUE". `readFlag` states it once, and the two branches only say which variable receives it. "true" still gives 1, while "FALSE" or "1" still gives 0. The comment above the VISIBLE assignment, about other text hiding the widget, remains correct as it stands.

All three helpers go into an unnamed namespace near the top of this source file. None of them needs private state, and as members they would have to be declared in the class, which would widen its interface for something purely internal. The signatures of `_pobierzDeklaracje`, `interpretujSchemat` and `playAnim` stay as they are, so the tests that call `_pobierzDeklaracje` directly and the code that goes through `createAnimation` compile and behave as before.

The existing tests already cover the trimmed, empty, trailing "[" and leading text cases of the splitter. Two further checks would be worth having: that "[ [A] 1" still yields "[" and "[A] 1", which guards against merging the two filters, and that a head with its words in an unusual order, such as "[LOOP 50 hit] 2", still gives `id` "HIT", `loop` 1 and `interwal` 50. Both follow from the present lines, so they should hold equally before and after this work.

@@ -15,6 +15,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The clock value past which the next step of anim is due, counted from now.
+int stepDeadline(float now, const TZGMAnim& anim)
+{
+    return static_cast<int>(now + static_cast<float>(anim.interwal));
+}
+
+// 1 for TRUE in either case, 0 for any other text.
+int readFlag(const std::string& value)
+{
+    return plat::text::upper(value) == "TRUE" ? 1 : 0;
+}
+
+// A new animation with the settings of the declaration's [head] and no steps yet; null when the
+// declaration has no complete head.
+TZGMAnimRef readHead(const std::string& decl)
+{
+    const long open = plat::text::find(decl, "[");
+    const long close = open < 0 ? -1 : plat::text::find(decl, "]", static_cast<size_t>(open));
+    if (close < 0)
+        return nullptr;
+    const auto heads = wyciagnijZnaczniki(decl, "[", "]", 1);
+    const std::string head = heads.empty() ? std::string() : heads.front();
+
+    auto anim = std::make_shared<TZGMAnim>();
+    // Head words may come in any order: LOOP sets the flag, a whole number is the interval in
+    // clock units, and anything else becomes the id, the last such word winning.
+    for (const auto& w : rozbijTekst(head, " ")) {
+        if (plat::text::upper(w) == "LOOP")
+            anim->loop = 1;
+        else if (jestCalkowita(w))
+            anim->interwal = plat::text::toInt(w);
+        else
+            anim->id = plat::text::upper(w);
+    }
+    return anim;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TAnimData
 
 int TAnimData::getAnimByName(const std::string& name)
@@ -67,33 +108,24 @@
     if (plat::text::charAt(s, 0) != U'[')
         errorMsg("Nieprawidlowa definicja schematu : " + s);
 
-    // Cut before every "[".
-    std::vector<std::string> pieces;
-    // For "[NORMAL 100 LOOP] 0 1 [HIT 50] 2" the cuts give an empty piece, "[NORMAL 100 LOOP] 0 1"
-    // and "[HIT 50] 2" once trimmed; the empty one is dropped below.
+    // Cut before every "[" and trim: "[NORMAL 100 LOOP] 0 1 [HIT 50] 2" gives
+    // "[NORMAL 100 LOOP] 0 1" and "[HIT 50] 2"; the empty piece ahead of the first "[" is dropped.
+    std::vector<std::string> out;
     std::string piece;
     for (char c : s) {
         if (c == '[') {
-            pieces.push_back(piece);
+            const std::string done = trimBlank(piece);
+            if (!done.empty())
+                out.push_back(done);
             piece.clear();
         }
         piece += c;
     }
-    pieces.push_back(piece);
-
-    std::vector<std::string> out;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        const std::string t = trimBlank(pieces[i]);
-        const bool last = i + 1 == pieces.size();
-        // The last piece is kept even when empty, so a blank schema yields one empty declaration,
-        // which interpretujSchemat() skips for want of a head.
-        if (last) {
-            if (t != "[")
-                out.push_back(t);
-        } else if (!t.empty()) {
-            out.push_back(t);
-        }
-    }
+    // The last piece is kept even when empty, so a blank schema yields one empty declaration,
+    // which interpretujSchemat() skips for want of a head. Only a lone "[" is left out here.
+    const std::string last = trimBlank(piece);
+    if (last != "[")
+        out.push_back(last);
     return out;
 }
 
@@ -112,25 +144,10 @@
     TZGMAnimRef normal;
 
     for (const auto& decl : _pobierzDeklaracje(schema)) {
+        const TZGMAnimRef anim = readHead(decl);
         // A declaration without a complete [head] has nothing to read.
-        const long open = plat::text::find(decl, "[");
-        const long close = open < 0 ? -1 : plat::text::find(decl, "]", static_cast<size_t>(open));
-        if (open < 0 || close < 0)
+        if (!anim)
             continue;
-        const auto heads = wyciagnijZnaczniki(decl, "[", "]", 1);
-        const std::string head = heads.empty() ? std::string() : heads.front();
-
-        auto anim = std::make_shared<TZGMAnim>();
-        // Head words may come in any order: LOOP sets the flag, a whole number is the interval in
-        // clock units, and anything else becomes the id, the last such word winning.
-        for (const auto& w : rozbijTekst(head, " ")) {
-            if (plat::text::upper(w) == "LOOP")
-                anim->loop = 1;
-            else if (jestCalkowita(w))
-                anim->interwal = plat::text::toInt(w);
-            else
-                anim->id = plat::text::upper(w);
-        }
 
         const std::string body = trimBlank(usunZnaczniki(decl, "[", "]", 1));
         for (const auto& w : rozbijTekst(body, " ")) {
@@ -196,7 +213,7 @@
     _frame = 0;
     _maxFrames = anim->maxFrames;
     aktAnim = anim;
-    _animTime = static_cast<int>(appTimer() + static_cast<float>(anim->interwal));
+    _animTime = stepDeadline(appTimer(), *anim);
     _wykonano = 0;
     return 0;
 }
@@ -225,7 +242,7 @@
         return 0;
     // The next deadline counts from now, not from the old one, so a late call moves one step and
     // skipped time is not caught up.
-    _animTime = static_cast<int>(now + static_cast<float>(aktAnim->interwal));
+    _animTime = stepDeadline(now, *aktAnim);
     _frame++;
     const int last = aktAnim->maxFrames - 1;
     if (_frame > last) {
@@ -279,9 +296,9 @@
             path = usunCytat(e->_value);
         } else if (key == "VISIBLE") {
             // Any text other than TRUE hides the widget; leaving the key out keeps it visible.
-            visible = plat::text::upper(e->_value) == "TRUE" ? 1 : 0;
+            visible = readFlag(e->_value);
         } else if (key == "ACTIVE") {
-            active = plat::text::upper(e->_value) == "TRUE" ? 1 : 0;
+            active = readFlag(e->_value);
         }
     }
     return createAnimation(id, path, x, y, schema, visible, active);
